Camera's conversions between pixels and world points spell out their arithmetic by hand, once in each direction. The field-of-view formula, the -1..1 pixel mapping and the undoing of the camera's rotation are each written as raw expressions, and the file has to warn that ViewPoint and WorldToScreenPoint must change together. Pi is a typed-in literal as well. Please make these steps readable by name, with the size of the view worked out in a single place, so that the two directions cannot drift apart on it. Every conversion must return what it returns today.

ViewPoint and WorldToScreenPoint are two halves of one calculation, but the code does not show that. ViewPoint turns pixels into nx and ny, then scales them by orthographicSize or by std::tan(fieldOfView * 0.5f * kDegToRad) * distance. WorldToScreenPoint contains the same tangent expression with local.z in place of distance, and the same choice between orthographic and perspective, written as a ternary instead of an early return. The opening comment has to tell the reader that the two must change together, and nothing in the code helps with that.

The cause is that no step has a name. To check that one function inverts the other, I have to match 2 * screen.x / pixelWidth() - 1 against (nx + 1) * 0.5f * pixelWidth(), and then compare two differently shaped branches. If someone changes how the view is sized, for example to support another projection, and updates only one function, the code still compiles, and a point sent to the screen and back lands somewhere else.

I want three small functions in the anonymous namespace. HalfViewHeight gives half the view's height at a distance and owns the orthographic choice, so both directions take it from there. PixelToView and ViewToPixel are the mapping and its inverse, and I place them next to each other so that they can be compared at a glance. Those two remain a pair that must change together, and the opening comment should say so, while the view size no longer needs that warning.

They are free functions taking a const Camera& because new private members would have to be declared in the header, and this work does not need that. The fields they read (fieldOfView, orthographic and orthographicSize) are public, as are pixelWidth and pixelHeight, so a free function has all it needs. I also considered one helper that returns the half width and half height together as a Vector2. That would turn nx * halfHeight * aspect() into nx times a product computed beforehand, which can round differently in the last bit. Returning only the height lets me keep the present order of multiplication.

The rotation steps have a clearer spelling already. Transform declares TransformDirection as rotation() * d and InverseTransformDirection as the inverse rotation applied to d, which is exactly what ScreenPointToRay, ScreenToWorldPoint and WorldToScreenPoint write out. TransformPoint and InverseTransformPoint look tempting, since they would absorb the position too, but they probably apply the object's scale, and the existing comments say that scale must not stretch the view. So I keep the explicit position arithmetic and replace only the rotation.

For pi, kDegToRad can use std::numbers::pi_v<float>. The literal 3.14159265358979f has far more digits than a float can hold, so it rounds to the same float as the library constant, and the angle conversion is unaffected. The language version is no obstacle: the file already calls std::erase on a vector, which is C++20 just like the <numbers> header. With Quaternion::Inverse gone, the conversions no longer name Quaternion at all, so its direct include can go.

Take a perspective camera with a 60 degree field of view on a 1280 by 720 screen, and the pixel (1280, 360) at distance 10. Today nx is 1 and ny is 0, halfHeight is about 5.77, and the aspect ratio is about 1.78, so ViewPoint returns roughly (10.26, 0, 10). With the helpers, PixelToView gives (1, 0), HalfViewHeight gives the same 5.77, and the same products follow. In the other direction, that camera-space point divides back to (1, 0), and ViewToPixel gives (1280, 360), as the present return expression does.

An orthographic camera with orthographicSize 5 and the pixel (640, 720) on the same screen gives (0, 5, distance) today through the early return. In the new form HalfViewHeight returns 5 whatever the distance is, and the shared scaling line yields the same point. The two return statements in ViewPoint differ only in which half height they use, so one is enough.

The case that needs most care is a half height of zero. WorldToScreenPoint currently returns the screen centre early when halfHeight == 0, which happens for a perspective point level with the camera, and also for an orthographic camera whose size is 0. I let the view coordinates start at (0, 0), the Vector2 default, and divide only when halfHeight != 0. ViewToPixel then computes (0 + 1) * 0.5f * 1280, which is 640, and 360 for the height, so the result is the same centre with local.z still as the depth. The centre therefore no longer needs a formula of its own.

Points behind the camera need no special treatment. Their local.z is negative, so the perspective half height is negative too, and both coordinates come out mirrored exactly as they do now. I mention the sign in the comment on HalfViewHeight, because a function named after a height invites the assumption that its result is positive. A NaN half height also takes the same path as before: it fails == 0 today and passes != 0 afterwards, so it reaches the division either way.

Callers should notice nothing. LuckySpin and Token cast rays from ScreenPointToRay for their taps, and the signature, the ray's origin and its direction all stay as they are. The near-plane offset still doubles as the perspective direction, so the remark that nearClipPlane must not be 0 there remains true.

The existing camera tests already cover the centre and top rays and a trip from the screen to the world and back, which exercises all three helpers. Tests that pin the contract down further would check a perspective point level with the camera and expect (640, 360, 0) at 1280 by 720, and check an orthographic round trip at two distances. A round trip with a rotated camera on a scaled object would guard the choice of the direction functions over the point functions.

@@ -2,26 +2,48 @@
  * Converts between screen pixels and world points, and keeps a per-world list of enabled cameras
  * from which the main one is chosen. ViewPoint turns a pixel and a distance into camera space, and
  * both ScreenPointToRay and ScreenToWorldPoint build on it; WorldToScreenPoint runs the same steps
- * backwards, so the two must change together. Enabling a camera also hands the pointer picking
- * code a function that casts from whichever camera is main at that moment.
+ * backwards. Both directions take the size of the view from HalfViewHeight; PixelToView and
+ * ViewToPixel are each other's inverse, so those two must change together. Enabling a camera also
+ * hands the pointer picking code a function that casts from whichever camera is main at that
+ * moment.
  */
 #include "engine/media/Camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "engine/core/Service.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/input/Picking.h"
-#include "engine/math/Quaternion.h"
 #include "engine/media/Screen.h"
 
 namespace engine {
 namespace {
 
-constexpr float kDegToRad = 3.14159265358979f / 180.0f;
+constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
+
+// Half the height of the camera's view, in world units, at `distance` in front of it. With a 60
+// degree field of view at distance 10 that is tan(30°) * 10, about 5.77; an orthographic view has
+// the same size at every distance. In perspective the result is 0 at distance 0 and negative
+// behind the camera.
+float HalfViewHeight(const Camera& cam, float distance) {
+    if (cam.orthographic) return cam.orthographicSize;
+    return std::tan(cam.fieldOfView * 0.5f * kDegToRad) * distance;
+}
+
+// Maps pixels to view coordinates, -1..1 across the screen: x = 0 gives -1 and x = width gives 1.
+// The z of `screen` is not used.
+Vector2 PixelToView(const Camera& cam, Vector3 screen) {
+    return {2 * screen.x / cam.pixelWidth() - 1, 2 * screen.y / cam.pixelHeight() - 1};
+}
+
+// The inverse of PixelToView: (0, 0) gives the centre of the screen.
+Vector2 ViewToPixel(const Camera& cam, Vector2 view) {
+    return {(view.x + 1) * 0.5f * cam.pixelWidth(), (view.y + 1) * 0.5f * cam.pixelHeight()};
+}
 
 // The world's enabled cameras in enabling order.
 class CameraList final : public Service {
@@ -80,21 +102,19 @@
 // The casts avoid integer division, which would turn 1920 by 1080 into 1 instead of about 1.78.
 float Camera::aspect() const { return static_cast<float>(pixelWidth()) / static_cast<float>(pixelHeight()); }
 
-// Maps pixels to -1..1 across the screen, so x = 0 gives -1 and x = width gives 1, then scales by
-// the half height of the view. With a 60 degree field of view at distance 10 that half height is
-// tan(30°) * 10, about 5.77; an orthographic view has the same size at every distance.
+// Scales the pixel's view coordinates by half the size of the view at `distance`; the width is
+// the height times aspect().
 Vector3 Camera::ViewPoint(Vector3 screen, float distance) const {
-    float nx = 2 * screen.x / pixelWidth() - 1;
-    float ny = 2 * screen.y / pixelHeight() - 1;
-    if (orthographic) return {nx * orthographicSize * aspect(), ny * orthographicSize, distance};
-    float halfHeight = std::tan(fieldOfView * 0.5f * kDegToRad) * distance;
-    return {nx * halfHeight * aspect(), ny * halfHeight, distance};
+    Vector2 view = PixelToView(*this, screen);
+    float halfHeight = HalfViewHeight(*this, distance);
+    return {view.x * halfHeight * aspect(), view.y * halfHeight, distance};
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screen) const {
     const Transform* t = transform();
-    // The scale of the camera's object does not stretch its view.
-    Vector3 onNear = t->rotation() * ViewPoint(screen, nearClipPlane);
+    // TransformDirection rotates without scaling: the scale of the camera's object does not
+    // stretch its view.
+    Vector3 onNear = t->TransformDirection(ViewPoint(screen, nearClipPlane));
     // In perspective the offset from the camera to the near-plane point is also the ray's
     // direction, so nearClipPlane must not be 0 there. Orthographic rays are parallel and differ
     // only in origin.
@@ -103,20 +123,20 @@
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
     const Transform* t = transform();
-    // Undoes position and rotation but not scale, matching ViewPoint.
-    Vector3 local = Quaternion::Inverse(t->rotation()) * (world - t->position());
-    float halfHeight = orthographic ? orthographicSize : std::tan(fieldOfView * 0.5f * kDegToRad) * local.z;
-    // A perspective point level with the camera has depth 0 and no projection, so the screen
-    // centre stands in and the division below is avoided.
-    if (halfHeight == 0) return {pixelWidth() * 0.5f, pixelHeight() * 0.5f, local.z};
-    float nx = local.x / (halfHeight * aspect());
-    float ny = local.y / halfHeight;
-    return {(nx + 1) * 0.5f * pixelWidth(), (ny + 1) * 0.5f * pixelHeight(), local.z};
+    // Undoes position and rotation but not scale, matching ScreenToWorldPoint.
+    Vector3 local = t->InverseTransformDirection(world - t->position());
+    float halfHeight = HalfViewHeight(*this, local.z);
+    // A perspective point level with the camera has depth 0 and no projection, so the view
+    // coordinates stay at (0, 0), the screen centre, and the division is skipped.
+    Vector2 view;
+    if (halfHeight != 0) view = {local.x / (halfHeight * aspect()), local.y / halfHeight};
+    Vector2 pixel = ViewToPixel(*this, view);
+    return {pixel.x, pixel.y, local.z};
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
     const Transform* t = transform();
-    return t->position() + t->rotation() * ViewPoint(screen, screen.z);
+    return t->position() + t->TransformDirection(ViewPoint(screen, screen.z));
 }
 
 }  // namespace engine
